The file-over-TCP tests follow one served file: a market file that is delivered once and then found current when its interval passes. They do not check what happens when the server's file is newer at that refresh, or that a configuration file the server holds reaches the host that asks for it.

Please cover both. A newer file should replace the local copy and be announced to a host that is still subscribed, but not to one that has cancelled. The case of a file the server lacks should also confirm that one request goes out and that no local file appears. These are the paths that keep hosts' files up to date.

The opening comment describes the present scope well. A host request becomes the manager's own request, the file is written, a second host is answered from the item, and a refresh finds the local copy current. That last step is the quiet outcome of a refresh. The other outcome, where the server has something newer, is the reason for refreshing at all, and the comment does not mention it.

The single served file is `kFinance` for market 1, with the time `kServerFileTime`. The only configuration-file request is for `Unknown.xml`, which the server does not have. So a configuration file is exercised only on its failing path. If writing configuration files below their own folder broke, the case for the missing file would still pass, because it expects no data anyway.

For the newer file I want one case that starts from the known-good state and then changes the served file. The first delivery carries `FINANCE-DATA` at 133000000000000000. I then serve `FINANCE-DATA-NEWER` at a time one day later. A FILETIME counts units of 100 ns, so a day is 864000000000 and the new time is 133000864000000000. When the interval passes, the manager should ask again with 133000000000000000, the time of its written copy. The simulated server sends a file when its own is newer than that time, so this reply should deliver the new bytes.

With those values the case expects the recorded local-copy times to be exactly 0 followed by 133000000000000000, the local file to read `FINANCE-DATA-NEWER`, and the reader to have been answered twice. Comparing the whole list, rather than its last entry, also catches a stray extra request. Under the present lines none of this is checked: a manager that received the newer file but never told its subscribers would go unnoticed.

The same case can settle who hears of the new file. Two hosts subscribe, and one cancels before the refresh. The file manager answers its active subscribers, and a cancel goes through its `RemoveDataSub`, so the remaining host should reach a reply count of 2 while the other stays at 1. I let the second host commit only after the first has been answered. It is then answered at once from the item, so the sequence does not depend on how two requests overlap while the server's reply is in flight.

I considered extending the existing long test with a second refresh instead. The manager's timer service may limit how often it scans, and a second `OnTime` call with the same tick could probably be skipped for that reason. A separate case makes one explicit `OnTime` call from a fresh fixture, which avoids the question. It also keeps the existing test's claim about a current copy easy to read, and a failure names the behaviour that broke.

The configuration case serves `Served.xml` under `quotesim::kConfigFileMarket`, which is the market id 127 that configuration files use. The host asks with `SetConfigFileName`, and the expectations mirror the first delivery of the market file: one request with local time 0, the updated flag set, result 0, and a local file that reads `<Config/>`. It also checks that the item has data, which is the opposite of what the `Unknown.xml` case asserts about its own item.

Both new cases need the native local path, and they need the folder for that path to exist. Today the first test builds the path inline with `NativePath(first->GetLocalPath().GetString())` in two places and creates the parent folder itself. Repeating that expression in each case would bury the expectations, so the fixture becomes a small class derived from `FileLinkTest` with two static helpers, and the existing test uses them too. `FileOverTcpTest` was only an alias, so the existing cases keep their names and still have `manager`, `ConnectTo` and `AddManager` from the base. The helpers take a plain pointer because the tests already pass `get()` results around. Creating the folder is harmless when it already exists, so the configuration case can call the same helper without assuming how the test root is laid out.

The missing-file case can say more as well. For `Unknown.xml` it now checks that the updated flag is false and that the item has no data. Neither check shows that the request carried a zero local time, nor that the disk stayed clean. With the sharper checks, the server must have recorded exactly one request with time 0, and `FileExists` on the local path must be false. An empty file left behind by a reply with no content would fail there, and that matters because a later request could mistake such a file for a valid local copy.

The waits stay on `PumpUntil`, as in the existing tests, so a regression ends in a bounded failure rather than a hang. I read `ReplyCount()` for the cancelled host again only after the remaining host has its second reply, because by then the announcement has gone out. Each host still subscribed at the end cancels its request before it goes out of scope.

The opening comment has to grow with the file, since it lists what the tests cover. It keeps its description of the first scenario and names the newer file, the cancelled host and the two configuration-file outcomes.

@@ -1,7 +1,9 @@
 // The file data manager end to end over TCP: a host's file request reaches the loopback quote
 // server as the manager's own request, the reply's file is written by the quote-data saver, the
 // host is answered with it, a second host request is answered from the item without asking the
-// server, and a refresh on the item's interval finds the local copy current.
+// server, and a refresh on the item's interval finds the local copy current. A refresh that finds
+// a newer file replaces the copy and answers the host still subscribed, not the one that cancelled.
+// A configuration file is delivered on demand, or the host learns that the server lacks it.
 //
 // The framework runs on the test thread (manual mode); only the I/O is real, and waiting for it
 // is bounded in real time for a failing test only.
@@ -38,7 +40,17 @@
 const char kFinance[] = "Finance\\Finance3.dat";
 constexpr uint64_t kServerFileTime = 133000000000000000ULL;  // a FILETIME in 2022
 
-using FileOverTcpTest = FileLinkTest;
+constexpr uint64_t kNewerFileTime = kServerFileTime + 864000000000ULL;  // a day later
+
+class FileOverTcpTest : public FileLinkTest {
+protected:
+    static std::string LocalFile(const CFileAsk* ask) { return NativePath(ask->GetLocalPath().GetString()); }
+    // Makes the folder of the local copy (a market's folders exist once it is installed).
+    static void MakeLocalFolder(const CFileAsk* ask)
+    {
+        std::filesystem::create_directories(std::filesystem::path(LocalFile(ask)).parent_path());
+    }
+};
 
 TEST_F(FileOverTcpTest, HostFileRequestIsServedOnceWrittenAndRefreshedOnItsInterval)
 {
@@ -49,9 +61,7 @@
 
     auto first = MakeRef<CFileAsk>();
     ASSERT_TRUE(first->SetMarketFileName(1, CString(kFinance)));
-    // The market's folders exist once it is installed.
-    std::filesystem::create_directories(
-        std::filesystem::path(NativePath(first->GetLocalPath().GetString())).parent_path());
+    MakeLocalFolder(first.get());
     FakeRequester reader;
     ASSERT_TRUE(reader.CommitAsk(first.get()));
     EXPECT_EQ(reader.ReplyCount(), 0);  // no local copy yet
@@ -59,7 +69,7 @@
     EXPECT_EQ(FileAsksFor(server, kFinance), std::vector<uint64_t>{0});
     EXPECT_TRUE(first->GetFileUpdate());
     EXPECT_EQ(first->GetResult(), 0);
-    EXPECT_EQ(ReadWhole(NativePath(first->GetLocalPath().GetString())), "FINANCE-DATA");
+    EXPECT_EQ(ReadWhole(LocalFile(first.get())), "FINANCE-DATA");
 
     // A second host request for the same file is answered from the item at once.
     auto second = MakeRef<CFileAsk>();
@@ -83,6 +93,59 @@
     other.CancelAsk(second.get());
 }
 
+// The server's file is newer at the refresh: the copy is replaced and the remaining host hears of it.
+TEST_F(FileOverTcpTest, NewerServerFileReplacesTheCopyAndAnswersTheRemainingHost)
+{
+    QuoteSimHarness server;
+    server->SetServedFile(1, kFinance, "FINANCE-DATA", kServerFileTime);
+    ConnectTo(server);
+    AddManager();
+    auto kept = MakeRef<CFileAsk>();
+    ASSERT_TRUE(kept->SetMarketFileName(1, CString(kFinance)));
+    MakeLocalFolder(kept.get());
+    FakeRequester reader;
+    ASSERT_TRUE(reader.CommitAsk(kept.get()));
+    ASSERT_TRUE(PumpUntil([&] { return reader.ReplyCount() == 1; }));
+    auto dropped = MakeRef<CFileAsk>();
+    ASSERT_TRUE(dropped->SetMarketFileName(1, CString(kFinance)));
+    FakeRequester leaver;
+    ASSERT_TRUE(leaver.CommitAsk(dropped.get()));
+    EXPECT_EQ(leaver.ReplyCount(), 1);
+    leaver.CancelAsk(dropped.get());
+
+    server->SetServedFile(1, kFinance, "FINANCE-DATA-NEWER", kNewerFileTime);
+    TFileItem* item = manager->GetFileItem(1, CString(kFinance));
+    ASSERT_NE(item, nullptr);
+    manager->OnTime(GetTickCount() + item->m_dwInterval);
+    ASSERT_TRUE(PumpUntil([&] { return reader.ReplyCount() == 2; }));
+    EXPECT_EQ(FileAsksFor(server, kFinance), (std::vector<uint64_t>{0, kServerFileTime}));
+    EXPECT_TRUE(kept->GetFileUpdate());
+    EXPECT_EQ(ReadWhole(LocalFile(kept.get())), "FINANCE-DATA-NEWER");
+    EXPECT_EQ(leaver.ReplyCount(), 1);  // cancelled before the refresh
+    reader.CancelAsk(kept.get());
+}
+
+// A configuration file the server holds, asked by a host on demand.
+TEST_F(FileOverTcpTest, ConfigurationFileIsDeliveredOnDemand)
+{
+    QuoteSimHarness server;
+    server->SetServedFile(quotesim::kConfigFileMarket, "Served.xml", "<Config/>", kServerFileTime);
+    ConnectTo(server);
+    AddManager();
+    auto ask = MakeRef<CFileAsk>();
+    ASSERT_TRUE(ask->SetConfigFileName(CString("Served.xml")));
+    MakeLocalFolder(ask.get());
+    FakeRequester reader;
+    ASSERT_TRUE(reader.CommitAsk(ask.get()));
+    ASSERT_TRUE(PumpUntil([&] { return reader.ReplyCount() == 1; }));
+    EXPECT_EQ(FileAsksFor(server, "Served.xml"), std::vector<uint64_t>{0});
+    EXPECT_TRUE(ask->GetFileUpdate());
+    EXPECT_EQ(ask->GetResult(), 0);
+    EXPECT_EQ(ReadWhole(LocalFile(ask.get())), "<Config/>");
+    EXPECT_TRUE(manager->GetFileItem(127, CString("Served.xml"))->m_bHasData);
+    reader.CancelAsk(ask.get());
+}
+
 // A file the server does not have, asked by a host on demand: the host learns it got nothing.
 TEST_F(FileOverTcpTest, FileTheServerLacksAnswersTheHostWithoutData)
 {
@@ -96,6 +159,8 @@
     ASSERT_TRUE(PumpUntil([&] { return reader.ReplyCount() == 1; }));
     EXPECT_FALSE(ask->GetFileUpdate());
     EXPECT_FALSE(manager->GetFileItem(127, CString("Unknown.xml"))->m_bHasData);
+    EXPECT_EQ(FileAsksFor(server, "Unknown.xml"), std::vector<uint64_t>{0});
+    EXPECT_FALSE(FileExists(LocalFile(ask.get())));  // no empty copy left behind
     reader.CancelAsk(ask.get());
 }
 
